Find writes its search text, direction and approximate setting to the registry after a search, and it ignores the result. When the registry refuses, the user is told nothing, and the next dialog opens with older settings for no apparent reason.

Tell the user when a save fails: which of the three settings were not saved, why, and under which registry key. One refused setting must not stop the others from being written. Do not repeat an unchanged failure on each search; show it again after a successful save or once a Find dialog is newly opened.

SaveSettings is where the result gets lost. It calls `key.Create` and returns silently if that gives anything but ERROR_SUCCESS. If the key does open, it calls `key.SetValue` three times and drops the LONG that each call returns. The function therefore has four points of failure, and the user cannot see any of them.

The effect shows up later and somewhere else. The head comment promises that the next dialog opens with the values of the last search. If "Direction" is refused while the other two are written, the next dialog probably combines the new text with an old direction, and the user may search the wrong way without noticing. Nothing connects that to a registry refusal in an earlier search.

SaveSettings is declared in the class header as a private void function, and I want to leave the header alone. That rules out returning a result to OnFindNext or adding a member. The report therefore starts inside SaveSettings, which already has the window at hand and can call GetWindowText and MessageBox exactly as the miss branch in OnFindNext does.

To describe a failure I need the settings that were not written and a code. A small struct in the anonymous namespace, SaveFailure, collects both. Its Note function ignores ERROR_SUCCESS, keeps the first failing code and appends the setting's name to a comma-separated list. I use names a user can match to the dialog, namely search text, direction and approximate, and not the registry value names such as "FindLike".

The three writes stay independent of each other, as they are now. Returning at the first refusal would be shorter, but it would lose settings that can still be saved, which is worse than today. When Create itself fails, no value can be written, so all three settings are noted with the code from Create and SetValue is not called on a key that is not open.

For the reason I use GetErrorMessage from the layer header, because it gives the wording the suite shows elsewhere. It has one catch: for codes that the layer functions also set, it prefers the detail text of the thread's last layer failure. An access-denied code from the registry could then be explained with a sentence about some raster file. SaveFailureText therefore calls SetLastLayerError with the registry's code and an empty detail first, which should leave GetErrorMessage with the code's own message. The side effect is that a pending layer detail on this thread is cleared and the last-error code is set, but only when a save has failed.

The number is printed as well, because it can be looked up even if the message is vague. The key path comes from FindKey with HKEY_CURRENT_USER in front, so whoever fixes the permissions knows where to look. The wording is a literal in this file. A string resource would need a new id in another file.

Repetition is the main design question. A save follows every search, so a plain box on every failure would mean dismissing one for each hit while stepping through a layer. I keep the text of the last reported failure in g_reportedFailure and stay quiet while the new text is the same. Comparing the whole text, and not only the code, means that a different set of refused settings is also reported. A save that works clears the string, so a later failure is reported even if it reads the same.

That string is shared by all Find dialogs in the process, which fits because they all write to the same key. Windows live on the user-interface thread, so it needs no lock. OnInitDialog clears it just before LoadSettings. A newly opened dialog is where older settings become visible, so its first failing search should explain them again. If two dialogs are open, opening the second also lets the first one report once more, which I accept.

Take a search for "12.5" backward where Create returns 5, the usual access-denied code. At present SaveSettings returns at that line and nothing appears. With the new lines a box says that Find could not save "search text, direction, approximate", then gives "Error 5:" with its message, and then the key. A second failing search with the same code produces the same text and shows no box.

Now take a case where Create succeeds and only the write of "Direction" returns 5. At present the text and the approximate flag are stored and the refusal disappears. The new lines store the same two values, and the box names only "direction". If the next search saves everything, g_reportedFailure is emptied, and a later refusal of "Direction" is shown again.

Order matters a little in OnFindNext. The save stays after the hit and miss handling, so on a miss the existing box comes first and the save report second. I considered adding the save failure to the miss box, but the two messages are unrelated, and a hit has no box to add it to. The text opens by saying that the search is done, so nobody takes the report for a failed search. I store the text in g_reportedFailure before opening the box, and nothing in SaveSettings uses the dialog after the box returns.

I leave reading the settings alone. A value that cannot be read is overwritten by the next successful save, and a box during OnInitDialog would appear before the user has asked for anything. The value names, types and key stay as they are, since stored data depends on them, and a save that succeeds writes what it writes today and shows nothing.

A test should make the key refuse writes and answer the boxes through the modal responder. It should expect one box after the first search that names all three settings, and no further save box after a second identical search. It should then allow writing, search once, refuse again and expect the box to return. A newly opened dialog should report again while the key still refuses. If the test registry can refuse a single value, a further case should check that the other two are stored and that only the refused one is named. A search with a working registry should show no save box.

@@ -4,12 +4,14 @@
  * the host's pointer, or from its own last hit while the pointer cannot follow. It clamps that
  * cell into the layer and lets FindValueInLayer move it to the next hit, forward or backward. A
  * hit moves the pointer and notifies the frame; a miss shows a message box. The text, direction
- * and approximate flag persist in the registry after every search, so the next dialog opens with
- * them.
+ * and approximate flag are saved in the registry after every search, so the next dialog opens with
+ * them. A save that fails shows a message box with the settings it left out and the reason. The
+ * same failure is not shown again until a save has worked or a Find dialog is newly opened.
  */
 #include "viewer/analysis/find_dlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "outside/basecore/rdp_layer.h"
 #include "outside/basecore/settings.h"
@@ -48,6 +50,45 @@
     return GetAppRegKey() + "\\Settings\\Viewer\\Find";
 }
 
+// What one save could not write: the settings, by names the user can match to the dialog, and
+// the code of the first refusal.
+struct SaveFailure {
+    std::string settings;
+    LONG code = ERROR_SUCCESS;
+
+    void Note(LONG result, const char* setting)
+    {
+        if (result == ERROR_SUCCESS) return;
+        if (code == ERROR_SUCCESS) code = result;
+        if (!settings.empty()) settings += ", ";
+        settings += setting;
+    }
+};
+
+// The text of the failure shown last; empty when the next one is to be shown in any case. A save
+// follows every search, so without it a lasting failure would put a box behind each hit. All Find
+// dialogs save to the same key on the user-interface thread, so they share it.
+std::string g_reportedFailure;
+
+std::string SaveFailureText(const SaveFailure& failure)
+{
+    // For some codes GetErrorMessage prefers the detail of the thread's last layer failure, which
+    // has nothing to do with the registry. An empty detail leaves it the code's own message.
+    SetLastLayerError(DWORD(failure.code), nullptr, "");
+    const CString reason = GetErrorMessage(DWORD(failure.code));
+    const CString keyPath = FindKey();
+
+    std::string text = "The search is done, but Find could not save: ";
+    text += failure.settings;
+    text += ".\nThe next Find dialog may open with older settings.\n\nError ";
+    text += std::to_string(failure.code);
+    text += ": ";
+    text += LPCTSTR(reason);
+    text += "\nHKEY_CURRENT_USER\\";
+    text += LPCTSTR(keyPath);
+    return text;
+}
+
 }  // namespace
 
 CFindDlg::CFindDlg() : CSelfDeletingDlg(kTemplate) {}
@@ -84,10 +125,25 @@
 {
     CTLRegKey key;
     // Create opens the key or makes it when it does not exist yet.
-    if (key.Create(HKEY_CURRENT_USER, FindKey()) != ERROR_SUCCESS) return;
-    key.SetValue(m_strFind, "LastFindExpression");
-    key.SetValue(DWORD(m_nDirection), "Direction");
-    key.SetValue(DWORD(m_bApproximate), "FindLike");
+    const LONG created = key.Create(HKEY_CURRENT_USER, FindKey());
+    const bool open = created == ERROR_SUCCESS;
+    // Each setting is written on its own, so a refused one does not hold back the others. Without
+    // the key none can be written, and all three fail with the code of Create.
+    SaveFailure failure;
+    failure.Note(open ? key.SetValue(m_strFind, "LastFindExpression") : created, "search text");
+    failure.Note(open ? key.SetValue(DWORD(m_nDirection), "Direction") : created, "direction");
+    failure.Note(open ? key.SetValue(DWORD(m_bApproximate), "FindLike") : created, "approximate");
+    if (failure.code == ERROR_SUCCESS) {
+        // After a save that worked, a failure is news again, even one that reads like the last.
+        g_reportedFailure.clear();
+        return;
+    }
+    const std::string text = SaveFailureText(failure);
+    if (text == g_reportedFailure) return;
+    g_reportedFailure = text;
+    CString caption;
+    GetWindowText(caption);
+    MessageBox(text.c_str(), caption, MB_ICONEXCLAMATION);
 }
 
 BOOL CFindDlg::OnInitDialog()
@@ -102,6 +158,9 @@
                 check->EnableWindow(layer && layer->IsFloatType() ? TRUE : FALSE);
         }
     }
+    // Settings that an earlier save left out show up in a new dialog as older values, so its first
+    // failed save is reported even when the same failure was shown before.
+    g_reportedFailure.clear();
     LoadSettings();
     // The loaded settings reach the controls only through this push.
     UpdateData(FALSE);
@@ -146,7 +205,8 @@
         MessageBox(text, caption, MB_ICONEXCLAMATION);
     }
     // Settings are saved after every search, hit or miss, but not when the layer is missing or
-    // empty.
+    // empty. SaveSettings reports a failed save itself. It comes last, so that report follows the
+    // miss box when there is one, and the hit or miss stands either way.
     SaveSettings();
 }
 
